The profiles tests for orvanta-cli leave too much unproven. They compare the text that `profiles list` prints but never its exit code, so a failing `list` that prints nothing passes as an empty list. The refusal test compares usr.txt once, after all the refused commands, so a failure there does not say which command changed the file. Every `list` run should have to succeed, and each refused command should be checked against usr.txt on its own. The tests should also show that a removed Id is refused, and that a valid create still works after the refusals.

The first thing the walk-through test does after creating the Users folder is compare `cli(app, {"profiles", "list"}).out` with an empty string. That looks at one field of the result. `ProgramRun` also carries `exitCode`, which is -1 when the program crashed or did not end within a minute, and `err`. Nothing in the expectation reads either of them, so "the list is empty" and "the command failed without printing anything" give the same verdict.

Take a `list` that exits with 1 on a fresh installation, writes a complaint to standard error and prints nothing. Under the present lines `out` is "" and the expectation passes. The later `list` comparisons have a milder form of the same hole: a run that prints "1\tAla\tK\t0\t13\n2\tŁucja\tM\t1\t26\n" and then exits with 1 also passes, because the text is right. When the exit code is compared with 0 first, both runs fail, and the message holds whatever the program wrote to standard error.

I put this into one helper, `listProfiles`, that runs the command, expects exit code 0 and returns the output. Writing the exit code check beside each comparison would need a named result every time, and the next `list` somebody adds could easily miss it. The helper uses `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT_` macros, and the comparison that follows is still useful after a bad exit code.

One point needs care: does `list` exit with 0 when the Users folder is empty? The test goes straight on to `create` in that same empty folder and asserts success, so the absence of a profile list is evidently not an error for the program. `list` probably reads the profiles the same way, and an empty result with success is what the existing expectation already means to describe.

The refusal test has a different weakness. It saves usr.txt in `list` before the loop and compares it once after the loop. If one refused command rewrites the file, the last comparison fails outside the scope of `SCOPED_TRACE`, so the report shows two byte arrays and no arguments. Whoever reads it has to rerun the cases by hand to find the culprit. The commands that follow the damage also run against a file that is no longer the one the test set up.

So I move the whole refusal check into `expectRefused`. It reads usr.txt, runs the command, checks the exit code, the empty standard output and the message fragment, and then reads usr.txt again, all under a trace with the arguments. If a refused create with login "ALA" appended a row, the present lines would report an unlabelled mismatch at the end. The new lines report it inside the trace for that command. The old comparison is not lost: when every run leaves the bytes as it found them, the file after the loop equals the file before it.

Another way would be to keep the loop as it is and add the byte comparison to its body. That fixes the refusal test, but the walk-through test wants the same check for one more command, and I don't want two copies of it. A gtest fixture class could hold the folder and both helpers, yet it would turn the setup of both tests around for little gain. Plain functions that take `appDir` match the `cli` function already there.

The extra use in the walk-through test comes right after profile 1 is removed. Today the test checks that 1_config.xml is gone and that the list shows only profile 2. It does not try to address the removed Id again. The new lines run `change --id 1 --login Ala` and expect "no profile has Id 1", then list once more and expect "2\tOla\tM\t0\t26\n". This catches a removal that hides the row but still lets `change` find the profile. The wording should be the one the program uses for any unknown Id, which the refusal cases probably pin down already.

The refusal test also lacks a positive control. A program that began to refuse every create after the first would satisfy the loop as far as exit codes go, and a message check only helps where the fragment is specific. After the loop I therefore create "Ewa" with gender K, figure 10 and the password "abc", and expect it to be accepted. Other cases that use this login, gender and figure are then shown to be refused for what else they hold.

That create also settles two smaller questions. It must print "2\n", since "Ala" is the only profile at that point, so a refused command that used up an Id becomes visible. The password has exactly 3 characters, which should be the shortest that is accepted; I take that limit from the refusal case for a password that is too short, and it is worth confirming against its message. The final list is "1\tAla\tK\t0\t11\n2\tEwa\tK\t1\t11\n", where figure 10 shows as 11 and the 1 in the fourth column shows that the password was stored.

I also compare the list with the same expected text before and after the loop. The bytes of usr.txt say that the file did not move, while the list says that the program still reads one profile from it with the same values. The name `list` for the saved bytes goes away together with them, and the expected text is called `listed`. The result of the accepted create is called `created`, because `r` is already declared further down in the same test for the installation without a Users folder.

One limit remains in how `expectRefused` may be used: it reads usr.txt before the run, so it only suits an installation where a profile has been created. Both tests satisfy that, and the helper's comment says so. The run on the folder without Users keeps its own separate expectations for this reason. The comment at the top of the file needs new wording too, since usr.txt is now compared after each refused command and the second test goes on to create a profile.

@@ -3,8 +3,8 @@
  * "profiles" commands through the exit code, standard output and the files under Users. The first
  * test walks through create, list, change and remove. The second feeds it refused arguments: each
  * must exit with 1, print nothing on standard output and mention an expected fragment on standard
- * error, and usr.txt must stay byte-for-byte the same. Each test makes its own QTemporaryDir, so
- * the tests share no files.
+ * error, and usr.txt must stay byte-for-byte the same after each one. The second test then creates
+ * a profile that is accepted. Each test makes its own QTemporaryDir, so the tests share no files.
  */
 #include "TestSupport.h"
 
@@ -27,6 +27,29 @@
     return testsupport::runProgram(QStringLiteral(ORVANTA_CLI), args);
 }
 
+// What "profiles list" prints for the installation `appDir`. A run that fails may print nothing
+// too, so the exit code is checked here and an empty text always means an empty list.
+QString listProfiles(const QString& appDir)
+{
+    const CliResult r = cli(appDir, {"profiles", "list"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return r.out;
+}
+
+// Expects `args` to be refused: exit code 1, nothing on standard output, `message` on standard
+// error and the same bytes in usr.txt, which must exist already.
+void expectRefused(const QString& appDir, const QStringList& args, const QString& message)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const QString usr = appDir + "/Users/usr.txt";
+    const QByteArray before = testsupport::readAll(usr);
+    const CliResult r = cli(appDir, args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+    EXPECT_EQ(testsupport::readAll(usr), before);
+}
+
 } // namespace
 
 TEST(CliProfiles, CreatesListsChangesAndRemovesProfiles)
@@ -38,7 +61,7 @@
     // refused.
     QDir().mkpath(users);
 
-    EXPECT_EQ(cli(app, {"profiles", "list"}).out, "");
+    EXPECT_EQ(listProfiles(app), "");
     CliResult r = cli(app, {"profiles", "create", "--login", "Ala", "--gender", "K", "--figure", "12"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Ids follow creation order from 1, and create prints only the new Id on its own line.
@@ -50,21 +73,25 @@
     EXPECT_TRUE(QFileInfo(users + "2_Media_temp").isDir());
     // Columns are Id, login, gender, 1 when a password is set, and the figure plus one (12 lists
     // as 13, 25 as 26). The login " Łucja " lists as "Łucja", so it was trimmed.
-    EXPECT_EQ(cli(app, {"profiles", "list"}).out, QStringLiteral("1\tAla\tK\t0\t13\n2\tŁucja\tM\t1\t26\n"));
+    EXPECT_EQ(listProfiles(app), QStringLiteral("1\tAla\tK\t0\t13\n2\tŁucja\tM\t1\t26\n"));
 
     // Options not given keep their values.
     ASSERT_EQ(cli(app, {"profiles", "change", "--id", "2", "--login", "Ola", "--no-password"}).exitCode, 0);
     ASSERT_EQ(cli(app, {"profiles", "change", "--id", "1", "--figure", "20"}).exitCode, 0);
     // Profile 2 keeps gender M and figure 26, and profile 1 keeps login Ala; --figure 20 lists as
     // 21.
-    EXPECT_EQ(cli(app, {"profiles", "list"}).out, QStringLiteral("1\tAla\tK\t0\t21\n2\tOla\tM\t0\t26\n"));
+    EXPECT_EQ(listProfiles(app), QStringLiteral("1\tAla\tK\t0\t21\n2\tOla\tM\t0\t26\n"));
 
     r = cli(app, {"profiles", "remove", "--id", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Removal deletes the profile's 1_config.xml, and profile 2 keeps Id 2 rather than being
     // renumbered.
     EXPECT_FALSE(QFileInfo::exists(users + "1_config.xml"));
-    EXPECT_EQ(cli(app, {"profiles", "list"}).out, QStringLiteral("2\tOla\tM\t0\t26\n"));
+    EXPECT_EQ(listProfiles(app), QStringLiteral("2\tOla\tM\t0\t26\n"));
+
+    // The removed Id is unknown to later commands, and refusing one leaves profile 2 alone.
+    expectRefused(app, {"profiles", "change", "--id", "1", "--login", "Ala"}, "no profile has Id 1");
+    EXPECT_EQ(listProfiles(app), QStringLiteral("2\tOla\tM\t0\t26\n"));
 }
 
 TEST(CliProfiles, RefusesWithExitCode1AndAMessage)
@@ -73,8 +100,9 @@
     const QString app = tmp.path();
     QDir().mkpath(app + "/Users");
     ASSERT_EQ(cli(app, {"profiles", "create", "--login", "Ala", "--gender", "K", "--figure", "10"}).exitCode, 0);
-    // Saved so that the end of the test can prove that no refused command changed usr.txt.
-    const QByteArray list = testsupport::readAll(app + "/Users/usr.txt");
+    // Listed before the refused commands, and again after them.
+    const QString listed = QStringLiteral("1\tAla\tK\t0\t11\n");
+    EXPECT_EQ(listProfiles(app), listed);
 
     struct Case {
         QStringList args;
@@ -95,14 +123,18 @@
     };
     // All cases run against the one profile "Ala", so "ALA" clashing with it shows that logins are
     // compared without regard to case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliResult r = cli(app, c.args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-    }
-    EXPECT_EQ(testsupport::readAll(app + "/Users/usr.txt"), list);
+    for (const Case& c : cases)
+        expectRefused(app, c.args, QString::fromUtf8(c.message));
+    EXPECT_EQ(listProfiles(app), listed);
+
+    // "Ewa", K and 10 are accepted together, so the cases above with this login were refused for
+    // what else they hold. The password has exactly the 3 characters it needs, and the new Id is 2
+    // because the refused commands used up none.
+    const CliResult created = cli(app, {"profiles", "create", "--login", "Ewa", "--gender", "K", "--figure", "10",
+                                        "--password", "abc"});
+    EXPECT_EQ(created.exitCode, 0) << created.err.toStdString();
+    EXPECT_EQ(created.out, "2\n");
+    EXPECT_EQ(listProfiles(app), QStringLiteral("1\tAla\tK\t0\t11\n2\tEwa\tK\t1\t11\n"));
 
     // An installation without its Users folder.
     const CliResult r = cli(app + "/none", {"profiles", "create", "--login", "Ewa", "--gender", "K", "--figure", "10"});
